Typing in a dialog's table while it has the focus should jump to a row by what the row shows. Today the typed characters are compared with internal row numbers, so letters find nothing and digits land on an unrelated row. The search should match the beginning of the leftmost text column, ignoring case, so that users can reach an entry in a long list from the keyboard.

The constructor gives the table data.Model() and says nothing about searching. That model is a GtkListStore with one int per row, the row number, while the texts sit in data and are drawn by cell functions. When a model is set and no search column has been chosen, GtkTreeView picks the first model column that can be turned into a string, and an int qualifies. So unless the interface file switches searching off, type-ahead already runs, but it compares the typed characters with row numbers.

Take three rows whose first text column reads "Alpha", "Berlin" and "1080p". Under the present lines, typing "ber" matches nothing, because the row numbers are 0, 1 and 2, and typing "1" goes to "Berlin", which is row 1. With a comparison on the cell text, "ber" reaches "Berlin" and "1" reaches "1080p". Digits no longer find a row by its number, which a user would notice, but those numbers are internal and need not match anything in the table.

GTK lets me replace the comparison through gtk_tree_view_set_search_equal_func, and that keeps its own popup and its movement between matches. The alternative would be to store the texts in the model as well, but that duplicates what data holds and would mean changing QvTableViewData. I write the function as a captureless lambda in the constructor, because it needs the private column helpers and data, and this way no new member has to be declared. It takes the row from the iterator's path, walks the columns from the left and compares the first cell that holds a std::string. Image cells hold a QvPixbufRef, so std::get_if skips them, and a leading icon column does no harm. I stop at that first text column instead of trying the others, since a jump caused by text further right would be hard to understand.

The return value is easy to get wrong: GTK expects FALSE for a match. A table with no text column therefore answers TRUE for each row and finds nothing. Case is removed with g_utf8_casefold on both sides before g_str_has_prefix. I do not normalise, so an accent typed as one character does not match the same accent stored as a letter plus a combining mark. The function keeps a pointer to the adapter and GTK does not accept a null function to clear it. That is safe because the destructor sets the table's model to null, which leaves GTK nothing to search.

A selection moved by the search is still the user's doing, so it should reach the dialog through the "changed" handler as before. A test should pin down that "ber" selects "Berlin", that "1" selects "1080p" and not row 1, that an image column in front changes neither result, and that a table with only image columns matches no row.

@@ -61,6 +61,17 @@
     return QvPixbufRef::Adopt(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
 }
 
+// Whether text starts with what the user typed, in any case: "ber" matches "Berlin".
+bool StartsWithTyped(const std::string& text, const char* typed)
+{
+    gchar* foldedText = g_utf8_casefold(text.c_str(), -1);
+    gchar* foldedTyped = g_utf8_casefold(typed, -1);
+    const bool starts = g_str_has_prefix(foldedText, foldedTyped) != FALSE;
+    g_free(foldedTyped);
+    g_free(foldedText);
+    return starts;
+}
+
 }  // namespace
 
 QvNSTableViewAdapter::QvNSTableViewAdapter(GtkWidget* table, QvDlgImplCocoa* impl, u32 tag)
@@ -74,6 +85,24 @@
     gtk_tree_view_set_model(Table(), data.Model());
     // Every column the adapter makes has a fixed width, so rows need not be measured one by one.
     gtk_tree_view_set_fixed_height_mode(Table(), TRUE);
+    // The model holds only row numbers, so GTK's own type-ahead would compare the typed text with
+    // those. This compares it with the row's leftmost text cell; FALSE is GTK's answer for a match.
+    const GtkTreeViewSearchEqualFunc differs = [](GtkTreeModel* model, gint, const gchar* typed, GtkTreeIter* iter,
+                                                  gpointer self) -> gboolean {
+        const auto* adapter = static_cast<const QvNSTableViewAdapter*>(self);
+        GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+        const i32 row = gtk_tree_path_get_indices(path)[0];
+        gtk_tree_path_free(path);
+        for (i32 index = 0; index < adapter->ColumnCount(); ++index) {
+            const QvTableCell* cell = adapter->data.GetItem(row, ColumnId(adapter->ColumnAt(index)));
+            // Null for an image cell, which has nothing to compare.
+            if (const auto* text = std::get_if<std::string>(cell))
+                return StartsWithTyped(*text, typed) ? FALSE : TRUE;
+        }
+        return TRUE;
+    };
+    // The destructor takes the model away, so GTK has nothing to search once the adapter is gone.
+    gtk_tree_view_set_search_equal_func(Table(), differs, this, nullptr);
     ConnectUserSignal(gtk_tree_view_get_selection(Table()), "changed", G_CALLBACK(OnSelectionChanged));
 }
 
